RawTlsServer still handles its TLS context and its listening socket as raw handles, although the class declares both members as owning types. The implementation does not fit that declaration. Releasing by hand in the destructor also covers only a server that was fully constructed: if the constructor throws after creating the context or the socket, these lines release neither. Bring the implementation in line with the declared ownership, including the accepted connection and its TLS session. Tests should see the same answers, the same exception messages and the same shutdown order as before.

RawTlsServer's constructor creates an SSL_CTX and then a listening socket, and either step can be followed by a throw. The destructor is where the present lines call ::close(listener_) and SSL_CTX_free. C++ does not run the destructor of an object whose constructor threw, so those two calls are reached only when construction succeeded completely.

There is a second, more immediate mismatch. The class declares context_ as a std::unique_ptr to ssl_ctx_st with a ContextFree deleter, and listener_ as an Fd, which owns a descriptor and closes it when dropped. It also declares serve as taking a const std::string&. The present lines assign a raw pointer to context_, cast context_ from an untyped pointer, compare listener_ with 0 and define serve with a by-value parameter. None of that fits those declarations, so the implementation has to follow them.

I could keep raw handles and put cleanup in front of each throw, but there are two throws after SSL_CTX_new, and starting the std::thread can throw as well. Each exit would need its own release calls, and a later step in the constructor could easily forget them. Members that own their resource cover all of these exits, because members already constructed are destroyed even when the constructor body throws. The declaration has already chosen this route, so I only need to define ContextFree and use the members through reset and get.

Take a case where socket returns descriptor 7 and listen then fails. Under the present lines the constructor throws "listen on 127.0.0.1", the destructor does not run, and nothing in these lines closes 7 or frees the context. Under the new lines the same message is thrown, but listener_ holds 7 and closes it while the members are destroyed, and ContextFree frees the context after that.

Now take a case where socket itself fails and returns -1. Today the test listener_ < 0 is true and the constructor throws. With Fd, the boolean conversion is true only for a descriptor of at least 0, so !listener_ is true for -1 and the constructor throws the same text. Short-circuit evaluation still keeps bind from being called with an invalid descriptor. The context check behaves the same way: a null result from SSL_CTX_new makes !context_ true, and use_server_identity is not called.

The order of destruction needs the most care. The background thread uses both the listener and the context until serve returns, so the destructor body keeps the shutdown followed by the join. Only after the body finishes are the members destroyed, in reverse order of declaration. Since context_ is declared before listener_, the socket is closed first and the context is freed after it, which matches the manual order today. The explicit close and SSL_CTX_free must go, otherwise both resources would be released twice.

In serve the accepted descriptor and the SSL object are also released by hand, at the bottom of the function. I want the same ownership there, with an Fd for client and a std::unique_ptr with a small SSL_free deleter for ssl. SSL_set_fd leaves the descriptor with the caller, so both owners are needed. Declaring client before ssl means ssl is freed first and the descriptor is closed second, as now. That dependency on declaration order deserves a comment, because swapping the two declarations would look harmless.

Once those locals clean up after themselves, a failed handshake no longer has to fall through to the release calls. serve can return as soon as SSL_accept gives anything other than 1, and the request loop loses one level of nesting. The loop keeps its condition: it reads until the blank line that ends the request head, or until SSL_read returns 0 or less, and then attempts the answer anyway. SSL_write and SSL_shutdown stay in the same order.

Taking the answer by const reference is safe here. The lambda given to std::thread owns its own answer through the init-capture, and that captured string lives for the whole call to serve. The reference therefore never points at the constructor's parameter, which may be gone by the time a client connects. It also saves one copy of the string, though that is incidental to matching the declaration.

A test should pin down the behaviour that must not move. One case fetches a canned answer and checks its bytes; another constructs a server and destroys it without connecting, which must return promptly because the shutdown wakes accept4 and the negative result makes serve return. The failing constructor is harder to provoke, since it needs a socket call or the certificate setup to fail. If a suitable way to force that exists, counting the process's open descriptors before and after the exception would show that the listener is closed.

@@ -11,31 +11,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "tls_cert.h"
 
 namespace nktest {
 
+namespace {
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+}  // namespace
+
+void RawTlsServer::ContextFree::operator()(ssl_ctx_st* context) const { SSL_CTX_free(context); }
+
 RawTlsServer::RawTlsServer(std::string answer) {
   auto identity = nkrelease::make_local_tls_identity();
   if (!identity) throw std::runtime_error(identity.error().full_text());
   write_file(dir_.join("ca.pem"), identity->ca_cert_pem);
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  context_ = context;
-  if (context == nullptr || !nkrelease::use_server_identity(context, *identity))
+  // The members own the context and the socket from here on, so a throw below releases them even
+  // though the destructor does not run.
+  context_.reset(SSL_CTX_new(TLS_server_method()));
+  if (!context_ || !nkrelease::use_server_identity(context_.get(), *identity))
     throw std::runtime_error("TLS context");
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The port stays zero, so the kernel picks a free one; getsockname writes it back into address
   // for port_.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::listen(listener_, 4) != 0)
+  if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(listener_.get(), 4) != 0)
     throw std::runtime_error("listen on 127.0.0.1");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
@@ -43,36 +55,32 @@
 
 RawTlsServer::~RawTlsServer() {
   // Unblocks an accept that never got its client.
-  ::shutdown(listener_, SHUT_RDWR);
-  // The thread still uses the context until serve returns, so the join has to come before the
-  // context is freed.
+  ::shutdown(listener_.get(), SHUT_RDWR);
+  // The thread uses the listener and the context until serve returns, so the join has to come
+  // before the members that own them are destroyed.
   thread_.join();
-  ::close(listener_);
-  SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
-void RawTlsServer::serve(std::string answer) {
-  int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+void RawTlsServer::serve(const std::string& answer) {
+  // SSL_set_fd leaves the descriptor with the caller, so client needs an owner of its own. It is
+  // declared before ssl so that it is closed only after ssl is freed.
+  const nkbase::fs::Fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   // Also the way out when the destructor shuts the listener down before a client has connected.
-  if (client < 0) return;
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the request head, which may arrive in several pieces. A
-    // read error or a closed connection ends the loop too, and the answer is then still attempted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl);
+  if (!client) return;
+  const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_.get()));
+  SSL_set_fd(ssl.get(), client.get());
+  if (SSL_accept(ssl.get()) != 1) return;
+  std::string request;
+  char buffer[4096];
+  // Reads up to the blank line that ends the request head, which may arrive in several pieces. A
+  // read error or a closed connection ends the loop too, and the answer is then still attempted.
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
   }
-  // SSL_set_fd leaves the descriptor with the caller, so freeing ssl does not close client.
-  SSL_free(ssl);
-  ::close(client);
+  SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+  SSL_shutdown(ssl.get());
 }
 
 std::string RawTlsServer::url(const std::string& path) const {
